On a terminal of one row, the double-width probe asks about row 1, where the cursor report has the same form as F3 pressed with a modifier. If the player presses such a key before the terminal answers, the key is taken for the answer. The keypress is lost, the terminal may wrongly count as honouring double-width lines, and the real answer is then handed on as typed input. A modified F3 whose modifier code is not a column where the answer is expected should be kept as a key, and the probe should go on waiting. Taller terminals should behave as they do now.

The constructor asks about row 2 when the terminal has at least two rows, and falls back to row 1 otherwise. The header already says why row 2 is preferred: a report for row 1 looks like a modified F3 key. On a one-row terminal that clash is unavoidable, and `feed` does nothing about it. Any complete sequence that `report_at` recognises sets `answered_` and stores its column.

A concrete case is `WideLineProbe(80, 1)`, fed Ctrl+F3 and then the answer of a terminal without double-width lines: `\x1b[1;5R\x1b[1;80R`. Today the first sequence matches, so `column_` becomes 5. `honoured()` compares 5 with 40 and returns true, which is wrong. The remaining `\x1b[1;80R` is appended to `keys_`, so the host receives a cursor report as typed input while the real keypress has vanished. One misread sequence therefore causes three faults.

The column is what separates the two meanings. The probe sends the cursor to `column_asked_`, so an ordinary line reports that column and a double-width line reports about half of it. The number in a modified F3 is instead a modifier code, 1 plus a bit each for Shift, Alt, Ctrl and Meta, which gives 2 to 16. On row 1, a number in that range that matches none of the expected columns is far more likely to be a key than an answer. For a width of 80 the expected columns are 80 and 40, so no modifier code collides with them.

I accept both roundings of the half, `asked / 2` and `(asked + 1) / 2`, because terminals may differ on odd widths, and `honoured()` already allows the rounded-up one. I do not reject every unexpected column on row 1. The width can be unknown, in which case the probe asks for column 80 and a narrower terminal reports its own last column. Limiting the rejection to 2 through 16 keeps such a report usable unless the terminal is extremely narrow. Column 1 also stays acceptable, since it is not a modifier code.

Some ambiguity remains on very narrow one-row terminals. With a width of 10 the expected columns are 10 and 5, and Ctrl+F3 also carries 5. The bytes are then identical to a genuine answer, so I keep treating them as the answer, as happens today. Rejecting them would mean that a terminal of that size which honours double width is never recognised. From a width of 34 upwards, half the width is at least 17, so the overlap is gone.

I considered asking a different question on one-row terminals, but its exact bytes are pinned by a test for `WideLineProbe(0, 0)`, and there is no other row to use. I also considered making `report_at` return 0 for a modified F3. That would work, but the function would then mix reading the sequence with deciding what it means. I prefer to leave it as a pure reader and let `feed` decide, with the rule in small helpers that take the row, the column and the column asked for.

The decision fits naturally into the loop in `feed`. The present loop has two branches that each move one byte to `keys_`: one for a byte that is not ESC, and one for an ESC that does not begin a report. The first is redundant, because `report_at` compares the input with a head that starts with ESC and returns 0 for any other byte. A single branch can therefore move either one byte or a complete modified F3, and then continue. Moving the key whole keeps its bytes in order with whatever the player typed around it.

Input that arrives in pieces needs no extra handling. If `\x1b[1;` comes first and `5R` later, `report_at` returns no length for the first piece, so the loop breaks and waits as it does now. The F3 check runs only once the final `R` and the whole number are in hand. For row 2 the helper returns false immediately, so a report there is still accepted whatever its column.

With the new rule, the same input for the 80-column terminal leaves `\x1b[1;5R` in `keys_`, sets `column_` to 80 and makes `honoured()` false. A test should pin that down, along with the same bytes split in the middle of the key, and the key alone, for which `feed` must return false. It should also check that `\x1b[1;40R` is still an answer on one row, that `\x1b[1;5R` is still one at width 10, and that `\x1b[2;5R` is still accepted on a taller terminal.

@@ -1,9 +1,32 @@
-// The double-width line probe: its question, and the answer picked out of the keys around it.
+// The double-width line probe: its question, and the answer picked out of the keys around it,
+// modified F3 keys among them, which on a terminal of one row have the answer's form.
 #include "term/wide_lines.h"
 
 #include <algorithm>
 
 namespace term {
+
+namespace {
+
+// The modifier codes a key carries: 1 and a bit each for Shift, Alt, Ctrl and Meta.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
+
+// Whether a cursor sent to column `asked` may be expected at `column`: where it was sent, or
+// at the middle if the line is double width. Terminals may round an odd width either way.
+bool is_expected_column(int column, int asked) {
+    return column == asked || column == asked / 2 || column == (asked + 1) / 2;
+}
+
+// Whether ESC [ row ; column R is F3 with a modifier and not the answer. The two look alike
+// on row 1 only; there a modifier code counts as a key unless the answer may be that column.
+bool is_modified_f3(int row, int column, int asked) {
+    if (row != 1) return false;
+    if (column < kFirstModifier || column > kLastModifier) return false;
+    return !is_expected_column(column, asked);
+}
+
+} // namespace
 
 WideLineProbe::WideLineProbe(int width, int height)
     : row_(height >= 2 ? 2 : 1), column_asked_(width >= 2 ? width : 80) {}
@@ -21,7 +44,7 @@
 }
 
 std::optional<std::size_t> WideLineProbe::report_at(std::string_view s, int& column) const {
-    // ESC [ row ; column R
+    // ESC [ row ; column R. On row 1 this may be a modified F3 as well: feed() tells them apart.
     const std::string head = "\x1b[" + std::to_string(row_) + ";";
     std::size_t n = std::min(s.size(), head.size());
     if (s.substr(0, n) != std::string_view(head).substr(0, n)) return 0;
@@ -44,15 +67,14 @@
     pending_.append(bytes);
     std::size_t at = 0;
     while (at < pending_.size()) {
-        if (pending_[at] != '\x1b') {
-            keys_ += pending_[at++];
-            continue;
-        }
         int column = 0;
         std::optional<std::size_t> len = report_at(std::string_view(pending_).substr(at), column);
         if (!len) break; // maybe the start of the answer: wait for more
-        if (*len == 0) {
-            keys_ += pending_[at++];
+        if (*len == 0 || is_modified_f3(row_, column, column_asked_)) {
+            // A byte of some key, or a modified F3 whole: the answer is still to come.
+            std::size_t key_len = std::max<std::size_t>(*len, 1);
+            keys_.append(pending_, at, key_len);
+            at += key_len;
             continue;
         }
         answered_ = true;
